When a groundnet file has an unusable attribute value, the error says only that the element "has no valid lat", or begin, radius and so on. It does not show what the file holds there, and an absent attribute gets the same text as a malformed one. Please make these errors also quote the offending value, or say that the attribute is missing. Whoever fixes the scenery file can then see the fault from the message. Quoted text should stay short and on one line even when the value is very long or contains control characters. The present wording should remain as the start of each message, and the same files should be accepted as today.

Four checks reject an attribute value here: the one in Index, the one in Position, and the radius and pushBackRoute checks for a parking place. Each calls Fail with a fixed phrase, "has no valid " followed by the attribute name, and radius adds its allowed range. Fail puts the element name in front, and the line number where one is known. None of the four messages carries the text that was rejected, although each check has just read it.

The absent attribute is the most awkward case. In Index, a missing attribute reads as an empty string and fails in the same condition as a malformed one, so an arc without begin and an arc with begin="-5" both report that the arc has no valid begin. The first needs an attribute added and the second needs a number corrected. The message should therefore separate the two, and pugixml already lets me do so, because an absent attribute is an empty xml_attribute that tests as false.

I want one member of Reader, FailValue, to build this message for all four checks. Appending the value at each call would repeat the test for a missing attribute, and the four texts could drift apart. Putting the value into Fail itself does not fit either, because Fail takes an element and a finished phrase and does not know which attribute is at fault. FailValue looks the attribute up again by name, which costs nothing that matters, since it runs only once before the exception ends the parse. The range text for radius goes in as an optional argument, so it keeps its place directly after the attribute name.

Two examples show the result. For an arc with begin="-5", ParseWhole succeeds and value < 0 rejects it. The text after the element name is "has no valid begin" today and becomes has no valid begin: "-5". Without the attribute it becomes "has no valid begin: it is missing". For a parking place with radius="1200", the text today ends with "(metres, above 0 and at most 1000)". The new text continues with : "1200", so the reader sees the limit and the value that breaks it side by side.

The value comes from the file, so it can be anything, and the fuzz target does feed arbitrary bytes to ParseGroundnet. I limit the quotation to 40 bytes and mark a shortened one with three dots before the closing quote. Text inside the program is UTF-8, so the cut must not fall inside a character. When the byte at the cut is a continuation byte, the cut moves back to the start of that character. A character reference such as &#10; can put a line break into an attribute value, so control characters appear as question marks and the message stays on one line.

An attribute that is present but empty is quoted as "", which differs from the missing case. Blanks around a value also stay in the quotation, because I pass the raw attribute text and not the trimmed one. That helps when the value holds nothing but blanks. For pushBackRoute the missing wording cannot occur, because its check runs only when the trimmed text is not empty. An absent or blank pushBackRoute still leaves -1 and raises nothing.

The conditions themselves stay as they are, so the same values are accepted and rejected, and the exception is still a GroundnetError. Only the end of the text grows. Code that looks for "has no valid radius" inside the message still finds it, whereas a comparison with the whole message would need the longer text. The comment in Index that says a missing attribute fails like a malformed one needs a small addition, because the message now distinguishes them.

Tests should pin down the message for a malformed value and for a missing one on the same attribute, since that distinction is the main gain. A radius of 1200 should show both the range and the quoted value. Two more cases are worth having: a value longer than 40 bytes with a multi-byte character across the cut, and a value with an encoded line break, which must give a message without one.

@@ -49,6 +49,29 @@
     return 1 + static_cast<size_t>(std::count(xml.begin(), xml.begin() + end, '\n'));
 }
 
+// The most bytes of an attribute value that an error message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// An attribute value in quotes for an error message: cut to kMaxQuoted bytes, with "..." where
+// something is left out, and with '?' for control characters so that the message stays on one line.
+std::string Quoted(std::string_view text) {
+    size_t length = text.size();
+    if (length > kMaxQuoted) {
+        length = kMaxQuoted;
+        // Moves the cut back to the start of a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
 // xml_ is a view into the caller's text, so a Reader must not outlive it. seen_ collects every
 // index given out by NewIndex, for parking places and nodes alike.
 class Reader {
@@ -61,12 +84,22 @@
                              "<" + element.name() + "> " + what);
     }
 
+    // Fails for an attribute that is missing or has an unusable value, and says which it is.
+    // `range` follows the attribute's name and tells which values are allowed.
+    [[noreturn]] void FailValue(const pugi::xml_node& element, const char* attribute,
+                                const char* range = "") const {
+        const pugi::xml_attribute given = element.attribute(attribute);
+        Fail(element, std::string("has no valid ") + attribute + range + ": " +
+                          (given ? Quoted(given.as_string()) : std::string("it is missing")));
+    }
+
     int32_t Index(const pugi::xml_node& e, const char* attribute) const {
         int64_t value = 0;
-        // A missing attribute reads as an empty string and fails here just like a malformed one.
+        // A missing attribute reads as an empty string and fails here just like a malformed one;
+        // FailValue tells the two apart in the message.
         if (!ParseWhole(e.attribute(attribute).as_string(), value) || value < 0 ||
             value > INT32_MAX) {
-            Fail(e, std::string("has no valid ") + attribute);
+            FailValue(e, attribute);
         }
         return static_cast<int32_t>(value);
     }
@@ -85,7 +118,7 @@
     double Position(const pugi::xml_node& e, const char* attribute, bool latitude) const {
         double degrees = 0.0;
         if (!ParseGroundnetPosition(e.attribute(attribute).as_string(), latitude, degrees)) {
-            Fail(e, std::string("has no valid ") + attribute);
+            FailValue(e, attribute);
         }
         return degrees;
     }
@@ -174,7 +207,7 @@
             p.lon = r.Position(e, "lon", false);
             if (!ParseNumber(e.attribute("radius").as_string(), p.radiusM) || p.radiusM <= 0.0 ||
                 p.radiusM > 1000.0) {
-                r.Fail(e, "has no valid radius (metres, above 0 and at most 1000)");
+                r.FailValue(e, "radius", " (metres, above 0 and at most 1000)");
             }
             // An absent or blank pushBackRoute stays -1. A given value may also be -1, but nothing
             // lower.
@@ -182,7 +215,7 @@
             const std::string_view route = TrimBlanks(e.attribute("pushBackRoute").as_string());
             if (!route.empty() &&
                 (!ParseWhole(route, pushBack) || pushBack < -1 || pushBack > INT32_MAX)) {
-                r.Fail(e, "has no valid pushBackRoute");
+                r.FailValue(e, "pushBackRoute");
             }
             p.pushBackRoute = static_cast<int32_t>(pushBack);
             net.parkings.push_back(std::move(p));
